Scrolling or zooming with the mouse wheel over the waveform, and dragging the scroll bar, move the view without telling which part of the recording is now on screen. Finding a spot at a known time is guesswork.

While the wheel turns over a zoomed waveform, and while the scroll bar's handle is held, a tip at the pointer should give the start and end of the visible stretch and the file's length, as times. Resting the mouse on the scroll bar should give the same. The digits must be fine enough that a scroll step shows in very short views too. How far anything scrolls or zooms stays as it is.

PaintBox1MouseWheel counts notches, then either zooms around the pointer with Ctrl or calls ScrollView for a zoomed view, and returns. ScrollBar1Change does the equivalent for the bar through ScrollViewTo. Neither handler says anything to the user about where the view has landed. The bar itself is set up in samples, and its range, page step and value are only geometry on screen, so a user who wants the hit at two and a half seconds has to judge it by eye.

The data for a read-out is already in the document. ViewStart, ViewLength and DataLength are byte offsets, BytesPerSample turns them into samples, and SampleRate turns samples into seconds. What I need is a text built from those five and a place to show it while the view moves.

I choose a tool tip rather than a new label or a status panel. A label needs a member in the window class and room in the layout, which reaches beyond this job. A status panel sits far from the hand that turns the wheel or holds the handle. A tip at the pointer is where the user is already looking, and Qt removes it without any state of mine.

The scroll bar also gets the text as its own tool tip, set in UpdateScrollBar right after its value. That serves someone who zoomed from a menu and only wants to look the position up. The assignment goes inside the zoomed branch, because that is the case in which the bar is given a range. FileCommands.cpp calls UpdateScrollBar too, so a view set up there gets a matching text. I still have to check that the bar is not given some other tip when it is built, since mine would replace it.

The format is minutes, seconds and a fraction, such as 0:01.125, with a dot as separator. The document's SourceFormat already describes lengths as minutes and seconds in that way, so the two read alike. The tip gives the start, the end and the file's length, because a position means more when one knows how much recording there is. All three go through one function and are cut off rather than rounded, so a view that reaches the end of the data shows the same number twice.

Take a recording of 8 seconds at 48000 Hz, which is 768000 bytes, with a view of 96000 bytes starting at byte 96000. One notch towards the user gives notches of -1 and a share of 96000 / 8, that is 12000 bytes, so the view starts at 108000. Today the waveform and the scroll bar's handle shift and nothing tells the user the times now in view. With the tip, the pointer shows "0:01.125 - 0:02.125 of 0:08.000", where the same view before the notch would have read from 0:01.000 to 0:02.000.

Milliseconds are not always enough. Take a single hit of 9216 samples at 48000 Hz, zoomed so that 576 bytes are visible from byte 9600. A notch moves the view by 72 bytes, which is 36 samples or 0.75 ms. In whole milliseconds both views read 0:00.100 to 0:00.106, so the tip would appear frozen while the waveform moves.

So the number of digits follows the scroll step. When an eighth of the view, counted in samples, lasts at least a millisecond, three digits are used, and otherwise five. In the short example the step is 36 samples, and 36 times 1000 is below 48000, so the text goes from "0:00.10000 - 0:00.10600 of 0:00.19200" to "0:00.10075 - 0:00.10675 of 0:00.19200". I use kScrollSharesPerView for this, so the digits stay tied to the step the wheel really takes. Five digits throughout would be simpler, but on a recording of several minutes they are only noise.

Smooth wheels and touchpads need care. The handler adds up turns of less than a notch in wheelTurn_ and returns early when notches is 0. Qt takes a visible tip down at each wheel event before the widget handles it, so a tip shown only after whole notches would flash on and off during a slow touchpad scroll. The early return therefore puts the tip back when the view is shorter than the data. A turn of 60, half a notch, still moves nothing; it just keeps the text in place.

With Ctrl, the tip is shown once after the loop over the notches, so a fast turn of three notches gives one text for the final view. Zooming out may end at the whole file, and then the tip runs from zero to the file's length, which is a truthful answer to that command. A plain turn over an unzoomed file still returns at the ViewLength test and shows no tip, since nothing moved.

For the bar, the tip should follow the handle only while it is held. ScrollBar1Change runs for each change of the value made outside UpdateScrollBar, which blocks the bar's signals, including a click in the groove, so it asks isSliderDown before showing anything. Pressing the handle does not change the value, and for that reason sliderPressed gets its own connection, which shows the current stretch before the first movement. Qt takes the tip down when the mouse button is released, so I need no handler for that.

The arithmetic must hold for large files. A sample index multiplied by 100000 overflows 32 bits quickly, so the time is computed in int64_t throughout, and the end of the view is summed in 64 bits as well. The divisor is kept at LowestSampleRate or above, because a document that never had a rate holds 0 there. With no file or an empty view the text is empty, and showing an empty tip simply hides whatever tip is up.

Scrolling and zooming themselves keep their arithmetic. The calls to ScrollView, ScrollViewTo, ZoomInAtColumn and ZoomOutAtColumn and their arguments are the same, and the tip is read from the document only after ChangeView returns. That order matters at the ends of the file, where the scroll is held inside the data and the text must name the view that resulted, not the one that was requested.

A test can pin most of this through ScrollBar1's toolTip after a zoom and a wheel turn: the 8 second example for three digits and the 9216 sample one for five. QToolTip::text can confirm that a turn of 60 over a zoomed view shows a text while ViewStart stays put, and that a plain turn over the whole file brings up none. Setting the bar's value from code, with the handle not held, should bring up no tip at the pointer but should still update the bar's own text.

@@ -1,12 +1,16 @@
 // Zoom in, out, to a segment and 1:1, from the context menu, the modifier
 // presses in the waveform and the segment strip; scrolling and zooming with
-// the mouse wheel and the scroll bar. The view arithmetic is the core's.
+// the mouse wheel and the scroll bar, with a tip that tells which stretch of
+// the file they brought into view. The view arithmetic is the core's.
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,6 +26,49 @@
 // One notch of the wheel scrolls an eighth of the view.
 constexpr int kWheelNotch = 120;
 constexpr int kScrollSharesPerView = 8;
+
+// Digits after the seconds in the tip that names the visible stretch:
+// milliseconds, or hundredths of a millisecond in very short views.
+constexpr int kCoarseDecimals = 3;
+constexpr int kFineDecimals = 5;
+
+// The digits the current view needs: one scroll step must change the text, so
+// a step shorter than a millisecond takes the fine ones.
+int TimeDecimals(const Document& doc) {
+  const int64_t stepSamples = doc.ViewLength / BytesPerSample / kScrollSharesPerView;
+  return stepSamples * 1000 >= doc.SampleRate ? kCoarseDecimals : kFineDecimals;
+}
+
+// A byte position as the time from the start of the file, in minutes and
+// seconds: "1:05.250". What is finer than the last digit is cut off.
+QString TimeText(const Document& doc, int64_t byte, int decimals) {
+  const int64_t unitsPerSecond = decimals == kFineDecimals ? 100000 : 1000;
+  const int64_t rate = std::max(doc.SampleRate, LowestSampleRate);
+  const int64_t units = byte / BytesPerSample * unitsPerSecond / rate;
+  const int64_t seconds = units / unitsPerSecond;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2.%3")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(units % unitsPerSecond, decimals, 10, zero);
+}
+
+// The visible stretch and the length of the file:
+// "0:01.250 - 0:02.500 of 0:10.000". Empty when nothing is in view.
+QString ViewSpanText(const Document& doc) {
+  if (!doc.FileLoaded || doc.ViewLength <= 0) return QString();
+  const int decimals = TimeDecimals(doc);
+  const int64_t viewEnd = int64_t{doc.ViewStart} + doc.ViewLength;
+  return QStringLiteral("%1 - %2 of %3")
+      .arg(TimeText(doc, doc.ViewStart, decimals), TimeText(doc, viewEnd, decimals),
+           TimeText(doc, doc.DataLength, decimals));
+}
+
+// Shows the visible stretch as a tip at a point of the screen; with nothing
+// in view it takes down the tip that is up.
+void ShowViewSpan(const Document& doc, const QPoint& globalPos, QWidget* over) {
+  QToolTip::showText(globalPos, ViewSpanText(doc), over);
+}
 
 }  // namespace
 
@@ -34,6 +81,9 @@
           [this](QMouseEvent* event) { PaintBox2MouseDown(event->button()); });
   connect(PaintBox1, &ImageBox::WheelTurned, this, &TMainForm::PaintBox1MouseWheel);
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TMainForm::ScrollBar1Change);
+  // Taking hold of the handle changes no value yet, but already tells the place.
+  connect(ScrollBar1, &QScrollBar::sliderPressed, this,
+          [this] { ShowViewSpan(doc_, QCursor::pos(), ScrollBar1); });
 }
 
 void TMainForm::PlaceLocatorButtons() {
@@ -118,7 +168,13 @@
   const int notches = wheelTurn_ / kWheelNotch;
   wheelTurn_ %= kWheelNotch;
   event->accept();
-  if (notches == 0) return;
+  const QPoint tipPlace = event->globalPosition().toPoint();
+  if (notches == 0) {
+    // Qt takes a tip down at every wheel event; put it back, or it would
+    // flicker between the notches of a smooth wheel.
+    if (doc_.ViewLength < doc_.DataLength) ShowViewSpan(doc_, tipPlace, PaintBox1);
+    return;
+  }
   const double x = event->position().x();
   const int32_t width = PaintBox1->width();
   if (event->modifiers() & Qt::ControlModifier) {
@@ -127,12 +183,14 @@
         ApplyZoomAvailability(notches > 0 ? ZoomInAtColumn(doc_, x, width) : ZoomOutAtColumn(doc_, x, width));
       });
     }
+    ShowViewSpan(doc_, tipPlace, PaintBox1);
     return;
   }
   if (doc_.ViewLength >= doc_.DataLength) return;
   // Turning the wheel towards the user moves on through the file.
   const int64_t share = std::max<int64_t>(doc_.ViewLength / kScrollSharesPerView, BytesPerSample);
   ChangeView([&] { ScrollView(doc_, -notches * share); });
+  ShowViewSpan(doc_, tipPlace, PaintBox1);
 }
 
 // The scroll bar shows while zoomed in, in samples of the file.
@@ -146,6 +204,8 @@
       ScrollBar1->setPageStep(samplesInView);
       ScrollBar1->setSingleStep(std::max(samplesInView / kScrollSharesPerView, 1));
       ScrollBar1->setValue(doc_.ViewStart / BytesPerSample);
+      // For the mouse resting on the bar, whichever command moved the view.
+      ScrollBar1->setToolTip(ViewSpanText(doc_));
     }
   }
   if (ScrollBar1->isVisibleTo(this) != zoomed) {
@@ -156,6 +216,9 @@
 
 void TMainForm::ScrollBar1Change(int value) {
   ChangeView([&] { ScrollViewTo(doc_, int64_t{value} * BytesPerSample); });
+  // The tip follows the handle while it is held; other changes of the value
+  // only renew the bar's own tip.
+  if (ScrollBar1->isSliderDown()) ShowViewSpan(doc_, QCursor::pos(), ScrollBar1);
 }
 
 }  // namespace slicewright
